Several device tests would still pass if the behaviour they describe were broken. The address book test even explains its result as a cap at version 2, although the device keeps the first version it gets. Please sharpen the tests for reading object info, dropping it after a change, deleting by format, unlisted properties, the address book version, invalidated counts and fulfilment errors, so that each tells the described behaviour from the nearest wrong one. Comments that give a wrong cause should be corrected. Existing checks must stay, and device code must not change.

The clearest fault is in the address book part of the version test. Its comment says the version is capped at 2, and its check is std::min<int>(version, 2) over the answers 0, 2 and 3. The interface of the device says something else about addressBookInfo: the information is kept once it has a version. The 3 therefore reads as 2 because the 2 before it was kept, and the comment names the wrong cause.

The check cannot reveal the mistake, because both explanations predict the same values. For the answers 0, 2 and 3, a cap gives 0, 2 and 2, and so does keeping the first version. A device class that asked again every time and clipped the result would pass, although it does the opposite of what its interface promises.

Two things separate the explanations: a later answer that is lower than the kept version, and the number of requests. I use the answers 0, 0, 2, 3 and 1. The versions read should be 0, 0, 2, 2 and 2, with 1, 2, 3, 3 and 3 requests so far. A cap would give 1 for the last answer and would have sent five requests. The repeated 0 also shows that an answer without a version is not kept.

The request numbers only make sense from a clean start, since the same scripted device has already served other calls in that test. I call forget() before the rows, which the file already uses for this purpose. The kept version belongs to the device object, so clearing the recorded requests should not touch it. I make no claim about a fresh device that answers 3 straight away, because the interface says only that the version is kept.

The other weak spots share this pattern: the expected value also comes out when the described behaviour is missing. In the object info test, the failing read starts with an empty info and then checks that it is empty. The interface promises that info is left alone on failure, but an implementation that cleared it would pass too. I fill info with a 5-byte picture, let the read fail again, and require the very same pointer afterwards. Since each failing read goes out twice, the request count rises from 2 to 4.

The test about dropping the cached info has a row that deletes handle 8 and expects only one 0x1008 request. That row also passes if the deletion is never sent, because then nothing could have dropped the cache. The last operation code is already stored, but only for the failure message. I give each row the operation it must send and compare it with that stored code, so the row for handle 8 needs a real 0x100B before its count means anything.

In the same test, the sendObjectInfo row depends on the device handing back handle 7, as its comment says. The variable that receives the handle is never looked at. Checking it for 7 after the loop confirms that the row dropped the cache for the stated reason. The expected operation there is 0x100C, the only send operation among the codes given the parameters 1, 2 and 7.

For deletion by format, only the number of 0x100B operations is compared. With three objects, deleting handle 9 three times satisfies the expected 3 just as well as deleting 9, 7 and 8. I read the handles back from the sent requests and require them to be a subset of the listed three. IsSubsetOf matches every element to a different expected value, so 9, 9, 9 fails while 9, 7, 8 passes.

I deliberately do not fix the order of the deletions, because what matters is that each object goes once. The recorded requests are text with the operation code in hexadecimal before the bracket and the parameters after it. Parsing both with std::stoul and base 16 accepts either letter case in the code. I rely on the handle being the first parameter, which matches the argument order of deleteObject and is probably how the request is laid out.

The property test explains the missing result for 0x5002 by an empty 0x1016 reply. But 0x1016 sets a property, and propertyValueDataSet reads with 0x1015, so that reply has no part in it. The scripted answers go by operation code, which means a request for 0x5002 would have received the same byte 80 as 0x5001. The real cause is that the device does not list 0x5002. The test should say so and check that the request count stays at 1 across the refused call.

The test of kept counts calls invalidateCachedCountsUsedForDatasetSizes but never shows that it does anything. The assets are asked for the first time after the call, so 4004 would come out even if the call did nothing. I count them beforehand, which gives 44, raise every count to 1000 and check that 44 is still returned without a fifth request. Only after the invalidation should 4004 appear, together with a second request for all image formats.

The invalidation must still leave contacts at 84 and groups at 124, so those checks stay where they are. The second half of that test, where contacts are counted first, expects 0 for the groups and calls them never counted. A length of 0 would also follow from a count of the groups that failed, so I add that the contact count is the only request sent.

In the fulfilment test, the case with status kICATimeout leaves the response code at its default, which is probably the code for success. Returning the status there does not show which of two errors wins. I add an answer with both 0x2009 and kICATimeout and expect kICATimeout. An implementation that preferred the response would return 0x2009 and fail. The request list grows to four, and the error trace should be counted three times, once for each non-zero outcome.

I considered introducing a helper that compares each behaviour with its wrong neighbour, but the seven cases have little in common beyond the reasoning, and the tests are easier to read with their values in place. All the existing expectations remain, in stronger form where the rows change. The new ones use only the scripted answers, the recorded requests and members that the device already offers. No device code changes, so if one of the sharper checks fails, the device class departs from its interface or my reading of it is wrong, and either is worth knowing.

@@ -180,6 +180,13 @@
   EXPECT_EQ(scripted->objectInfo(info, 7), 0x2009);
   EXPECT_FALSE(info);
   EXPECT_EQ(scripted.sent().size(), 2U);
+  // An info that was empty before cannot tell "left alone" from "emptied", so the same failure has
+  // to spare one that holds something, too.
+  info = std::make_shared<XTExtendedObjectInfo>(picture(5));
+  const ObjectInfoPointer before = info;
+  EXPECT_EQ(scripted->objectInfo(info, 7), 0x2009);
+  EXPECT_EQ(info, before) << "a failure leaves it alone";
+  EXPECT_EQ(scripted.sent().size(), 4U);
 
   scripted.forget();
   auto extended = picture();
@@ -203,18 +210,19 @@
   // Static so that the lambdas in the table, which capture nothing, can still refer to them.
   static XTExtendedObjectInfo info;
   static std::uint32_t handle = 0;
-  // Each change is paired with the total number of 0x1008 requests for handle 7: 2 means the
-  // cached info was dropped and asked for again, 1 means it was kept, which happens only when a
-  // different handle, 8, is deleted.
-  const std::pair<std::function<void(D&)>, int> changes[] = {
-      {[](D& d) { d.deleteObject(7, 0, 0x100B); }, 2},
-      {[](D& d) { d.deleteObject(8, 0, 0x100B); }, 1},  // another one
-      {[](D& d) { d.updateExtObjectInfo(info, 7); }, 2},
-      {[](D& d) { d.formatStore(1); }, 2},
-      {[](D& d) { d.sendDeviceReset(); }, 2},
-      {[](D& d) { d.sendObjectInfo(info, 0, 0, &handle); }, 2},  // which has that handle
-  };
-  for (const auto& [change, asked] : changes) {
+  // Each change stands with the operation that it has to send and the total number of 0x1008
+  // requests for handle 7: 2 means the cached info was dropped and asked for again, 1 means it was
+  // kept, which happens only when a different handle, 8, is deleted. The operation matters most
+  // there, since a deletion that was never sent would keep the info as well.
+  const std::tuple<std::function<void(D&)>, std::uint16_t, int> changes[] = {
+      {[](D& d) { d.deleteObject(7, 0, 0x100B); }, 0x100B, 2},
+      {[](D& d) { d.deleteObject(8, 0, 0x100B); }, 0x100B, 1},  // another one
+      {[](D& d) { d.updateExtObjectInfo(info, 7); }, 0x9206, 2},
+      {[](D& d) { d.formatStore(1); }, 0x100F, 2},
+      {[](D& d) { d.sendDeviceReset(); }, 0x1010, 2},
+      {[](D& d) { d.sendObjectInfo(info, 0, 0, &handle); }, 0x100C, 2},  // which has that handle
+  };
+  for (const auto& [change, operation, asked] : changes) {
     ScriptedPTPDevice scripted;
     scripted.camera.answers[0x1008] = infoAnswer(picture());
     // Every change operation answers with parameters that include 7, and the sendObjectInfo row
@@ -224,12 +232,15 @@
     // The first 0x1008 request fills the cache before the change.
     scripted->objectSize(7);
     change(*scripted);
-    // The last operation code is kept for the failure message, so it names the change that broke
-    // the count.
+    // The last operation code shows that the change reached the device. It also goes into the
+    // failure message below, so that this names the change that broke the count.
     const auto last = scripted.camera.operations.back();
+    EXPECT_EQ(last, operation);
     scripted->objectSize(7);
     EXPECT_EQ(std::ranges::count(scripted.camera.operations, 0x1008), asked) << last;
   }
+  // The last row drops the info because the new object has the handle of the cached one.
+  EXPECT_EQ(handle, 7U);
 }
 
 TEST(PTPObjects, OfOneFormatAreDeletedUntilADeletionFails) {
@@ -251,6 +262,17 @@
     scripted.camera.answers[0x100B] = deletion;
     EXPECT_EQ(scripted->deleteFilesOfType(0xB003), status);
     EXPECT_EQ(std::ranges::count(scripted.camera.operations, 0x100B), deletions);
+    // The number alone would also be right if one object were deleted three times, so the handles
+    // are read back from the requests: the operation code stands before the bracket, the handle
+    // right behind it, both in hexadecimal. IsSubsetOf lets none of the three serve twice.
+    std::vector<std::uint32_t> deleted;
+    for (const auto& request : scripted.sent()) {
+      if (std::stoul(request, nullptr, 16) != 0x100B) continue;
+      const auto parameters = request.substr(request.find('(') + 1);
+      deleted.push_back(static_cast<std::uint32_t>(std::stoul(parameters, nullptr, 16)));
+    }
+    EXPECT_EQ(std::ssize(deleted), deletions);
+    EXPECT_THAT(deleted, testing::IsSubsetOf({9U, 7U, 8U}));
     // The count is asked over store 0xFFFFFFFF for just the given format.
     EXPECT_EQ(scripted.sent()[0], "1006(ffffffff,b003)1-");
   }
@@ -277,12 +299,15 @@
 
 TEST(PTPProperties, AreReadWhereListedAndSentWithPaddingWhereNeeded) {
   ScriptedPTPDevice scripted;
-  // 0x1015 replies with one byte and the data set has length 1; an empty 0x1016 reply leaves
-  // propertyValueDataSet(0x5002) with nothing.
+  // 0x1015 replies with one byte and the data set has length 1. The answer goes by the operation
+  // code, so 0x5002 would get that byte, too, if it were asked for; but the device does not list
+  // it, and the one request that goes out is that for 0x5001.
   scripted.camera.answers[0x1015] = {.data = {80}};
   scripted.camera.answers[0x1016] = {};
   EXPECT_EQ(scripted->propertyValueDataSet(0x5001)->length(), 1U) << "what came, not the room";
-  EXPECT_FALSE(scripted->propertyValueDataSet(0x5002));
+  EXPECT_EQ(scripted.sent().size(), 1U);
+  EXPECT_FALSE(scripted->propertyValueDataSet(0x5002)) << "not listed";
+  EXPECT_EQ(scripted.sent().size(), 1U) << "refused without a request";
   // batteryLevel reads the 80 from the same one-byte reply, and once that reply is empty it gives
   // 255.
   EXPECT_EQ(scripted->batteryLevel(), 80);
@@ -310,12 +335,24 @@
   EXPECT_EQ(scripted->displayRequest(request), 0x2001) << "the response, not 0";
   EXPECT_EQ(scripted.sent().back(), "9008()0>53");
   XT_AddressBookInfo info;
-  // The address book version read back is capped at 2: 0 stays 0, 2 stays 2 and 3 becomes 2.
-  for (const std::uint16_t version : {0, 2, 3}) {
+  // The address book information is asked for until it has a version, and is kept from then on.
+  // Rows are the version that the device would answer, the version read and the requests so far:
+  // each 0 is asked for anew, 2 is kept, and after it neither a higher nor a lower version is
+  // asked for. The lower one tells keeping from a mere upper limit.
+  scripted.forget();
+  const std::tuple<std::uint16_t, int, std::size_t> readings[] = {
+      {0, 0, 1},
+      {0, 0, 2},
+      {2, 2, 3},
+      {3, 2, 3},
+      {1, 2, 3},
+  };
+  for (const auto& [version, kept, requests] : readings) {
     scripted.camera.answers[0x9007] = {
         .data = bytesOf(dataSetFromAddressBookInfo({.version = version}))};
-    EXPECT_EQ(scripted->addressBookInfo(info), 0);
-    EXPECT_EQ(info.version, std::min<int>(version, 2));
+    EXPECT_EQ(scripted->addressBookInfo(info), 0) << version;
+    EXPECT_EQ(info.version, kept) << version;
+    EXPECT_EQ(scripted.sent().size(), requests) << version;
   }
 }
 
@@ -371,20 +408,28 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(scripted->maxGroupArrayLength(), 124U);
   EXPECT_EQ(scripted->maxContactArrayLength(), 84U);
-  // Once contacts are counted, raising every count to 1000 and invalidating leaves contacts at 84
-  // and groups at 124 with no new request. The asset array is asked for the first time and gives 4
-  // + 4 × 1000 = 4004.
+  // The assets are counted before the invalidation, so that it has a count to drop; an array that
+  // was never asked for would be counted afterwards in any case. Raising every count to 1000 does
+  // not reach the kept 44 by itself.
+  EXPECT_EQ(scripted->maxAssetArrayLength(), 44U);
   scripted.camera.counts = [](std::uint32_t) { return 1000U; };
+  EXPECT_EQ(scripted->maxAssetArrayLength(), 44U) << "kept until it is invalidated";
+  EXPECT_EQ(scripted.sent().size(), 4U);
+  // Invalidating leaves contacts at 84 and groups at 124 with no new request, while the assets are
+  // asked for again and give 4 + 4 × 1000 = 4004.
   scripted->invalidateCachedCountsUsedForDatasetSizes();
   EXPECT_EQ(scripted->maxContactArrayLength(), 84U);
   EXPECT_EQ(scripted->maxGroupArrayLength(), 124U);
   EXPECT_EQ(scripted->maxAssetArrayLength(), 4004U);
   EXPECT_THAT(scripted.sent(), ElementsAre("1006(ffffffff,b202)1-", "1006(ffffffff,b202)1-",
-                                           "1006(ffffffff,b203)1-", "1006(ffffffff,ffffffff)1-"));
-  // If contacts are counted before groups were ever asked, maxGroupArrayLength gives 0.
+                                           "1006(ffffffff,b203)1-", "1006(ffffffff,ffffffff)1-",
+                                           "1006(ffffffff,ffffffff)1-"));
+  // If contacts are counted before groups were ever asked, maxGroupArrayLength gives 0, and that
+  // without a request, which tells it from a device that has no groups.
   CameraWithBook contactsFirst;
   contactsFirst->maxContactArrayLength();
   EXPECT_EQ(contactsFirst->maxGroupArrayLength(), 0U) << "never counted";
+  EXPECT_THAT(contactsFirst.sent(), ElementsAre("1006(ffffffff,b203)1-"));
 }
 
 TEST(DataSetRooms, AreForAllFormatsOfAKindAndNeverWrap) {
@@ -493,11 +538,16 @@
   EXPECT_EQ(ending({}), 0);
   EXPECT_EQ(ending({.responseCode = 0x2009}), 0x2009);
   EXPECT_EQ(ending({.status = status::kICATimeout}), status::kICATimeout);
-  EXPECT_EQ(scripted.sent(), std::vector<std::string>(3, "9208(b,1,0)0-"));
-  // The error trace appears for the two non-zero outcomes only.
+  // Only an answer with both errors shows which of them comes first.
+  PTPAnswer both;
+  both.responseCode = 0x2009;
+  both.status = status::kICATimeout;
+  EXPECT_EQ(ending(both), status::kICATimeout) << "not the response";
+  EXPECT_EQ(scripted.sent(), std::vector<std::string>(4, "9208(b,1,0)0-"));
+  // The error trace appears once for each of the three non-zero outcomes only.
   EXPECT_EQ(scripted.room.trace.count(
                 "indicateFulfillment XTO_MODIFY_ASSET_LIST objectSendMessagePB.header.err: 0x"),
-            2U);
+            3U);
 }
 
 }  // namespace
